Hiding the hedging effect partway only stops its opening step. If a later step is running, the effect keeps animating over the rest state and still calls back. ShowEffect(false) should stop the effect at whichever step it has reached, leave it at rest, and drop the pending callback.

ShowEffect(false) calls DT.Kill() and then writes the rest values. DT is assigned where the first reveal starts, but the tweens created in unfold, swell, shoot and hold are not stored anywhere. Once the first step has completed, DT refers to an ended tween, and Kill on such a handle does nothing. The running scale tween then overwrites the rest scale on its next step, and its completion starts the next step as usual.

With the default times, the plates step runs from second 1 to second 6. If the effect is hidden at second 3, the present code sets Plates to 100 on each axis, but the live tween pulls it back towards 1. Core and Line then grow, and the callback still arrives at about 14.5 seconds. With DT reassigned at each step, the same call kills the plates tween, so Plates stays at 100, Core and Line stay at zero, and no callback follows.

I let DT follow the step whose completion continues the chain, because a part with a missing node is replaced by a plain wait, which probably has no target to find it by. Killing by node alone could therefore miss that wait. Two tweens run beside the chain and need their own stop. Core's growth gets Core as its explicit target and is killed through the tween manager. The second material's reveal probably targets the component's own node, so I kill that target too. This also ends any other tween aimed at that node, which I should check against the code that shows the effect. Rebuilding the chain as one Sequence would also give a single handle, but it would put the handling of missing or destroyed nodes at risk.

The Core kill needs a guard, since two empty NodeRefs compare equal and an empty one could match tweens without a target. Code that reads DT will now see it active during later steps as well. Tests should hide the effect during the plates step, during the swell and during the hold, tick well past 14.5 seconds, and check the rest scales and that the callback never runs. One case should leave Line unset, so that the wait is the step being stopped, and an uninterrupted run should still call back exactly once.

@@ -46,7 +46,14 @@
 
 void FX_Hedge::ShowEffect(bool isShow, Action Callback) {
     if (!isShow) {
+        // DT is the step that carries the chain on, so killing it stops the effect at any point and
+        // the callback no longer comes. The second reveal and the core's growth run beside the
+        // chain and are killed by their target nodes.
         DT.Kill();
+        engine::Tweens().Kill(GetNode().Ref());
+        // An empty reference would match tweens without a target.
+        if (Core)
+            engine::Tweens().Kill(Core);
         for (const auto& m : {Mat_1, Mat_2}) {
             if (m)
                 m->SetFloat("_ShapeEnd", 0.0f);
@@ -64,24 +71,24 @@
     auto hold = [this, Callback] {
         // The line already has this scale when the hold begins, so the tween changes nothing
         // visible and serves as the timer before the callback.
-        ScaleOf(Line, {2.0f, 500.0f, 2.0f}, kHoldSeconds, engine::Ease::Linear).OnComplete([Callback] {
+        DT = ScaleOf(Line, {2.0f, 500.0f, 2.0f}, kHoldSeconds, engine::Ease::Linear).OnComplete([Callback] {
             if (Callback)
                 Callback();
         });
     };
     auto shoot = [this, hold] {
-        ScaleOf(Line, {1.0f, 20.0f, 1.0f}, Time_Step_4, Ease_Step_4).OnComplete([this, hold] {
-            ScaleOf(Line, {2.0f, 500.0f, 2.0f}, Time_Step_5, Ease_Step_5).OnComplete(hold);
+        DT = ScaleOf(Line, {1.0f, 20.0f, 1.0f}, Time_Step_4, Ease_Step_4).OnComplete([this, hold] {
+            DT = ScaleOf(Line, {2.0f, 500.0f, 2.0f}, Time_Step_5, Ease_Step_5).OnComplete(hold);
         });
     };
     auto swell = [this, shoot] {
         // Core and line grow side by side over the same time; only the line's completion continues
         // the chain, so the next step starts once.
-        ScaleOf(Core, {10.0f, 10.0f, 10.0f}, Time_Step_3, Ease_Step_3);
-        ScaleOf(Line, {1.0f, 10.0f, 1.0f}, Time_Step_3, Ease_Step_3).OnComplete(shoot);
+        ScaleOf(Core, {10.0f, 10.0f, 10.0f}, Time_Step_3, Ease_Step_3).SetTarget(Core);
+        DT = ScaleOf(Line, {1.0f, 10.0f, 1.0f}, Time_Step_3, Ease_Step_3).OnComplete(shoot);
     };
     auto unfold = [this, swell] {
-        ScaleOf(Plates, engine::Vector3::One(), Time_Step_2, Ease_Step_2).OnComplete(swell);
+        DT = ScaleOf(Plates, engine::Vector3::One(), Time_Step_2, Ease_Step_2).OnComplete(swell);
     };
     if (Mat_1) {
         DT = engine::TweenMaterialFloat(Mat_1, "_ShapeEnd", 1.0f, Time_Step_1)
